When text with control codes is laid out for DXF, some of its content disappears silently. A pen code that names no valid pen, an oblique code in vertical or already oblique text, a code with no DXF counterpart, a raising or overlay code at the very end, and a final run too short to place all vanish without a trace. Someone comparing the DXF with the drawing cannot tell why. Please report each of these cases with its reason and the text concerned, as debug output in the category dxf.text, off by default. The layout itself must not change.

The layout decides in several places that something in the text has no result in DXF, and none of those decisions is visible from outside. ChangeColour returns when the pen is below 1 or above the size of out_.col. The "/" case breaks when f_ & 3 is set. The default case of ApplyCode does nothing for "!", "\", "&" and "%". At the end of Run, the last run is written only if run_ is non-empty and v_ and p_ differ. These are sensible decisions, but whoever examines a finished DXF file sees only that a colour, a slant or some characters are missing.

The pen code is the case most worth explaining, because it takes the character after the pair with it. For "^_AB^$0CD", the digit "0" gives pen 0, so ChangeColour returns before it touches the underline or the colour, and nothing says so. With the new lines the return is the same, but an enabled log shows "^$0 left out, no such pen: ^_AB^$0CD". If someone types a letter instead of a digit, StrToIntZ gives 0 and the letter is swallowed too; the message then shows that letter directly after "^$", which explains where it went.

A code that needs a following character can also stand at the end of the text, so that step.taken is empty. For "AB^u" the log now shows "^u left out, no character follows: AB^u". I check this once in Run, right after walk.Next, for the three kinds Raised, Overlay and Small. The functions that place these characters probably return early on an empty taken already, and I leave them alone. One check before the switch keeps the wording in one place instead of repeating it in three functions.

I log the other cases in the branches that make the decision. A separate function that works out the reason for any step beforehand would repeat the test on f_ and the pen bounds, and the two copies could drift apart. ChangeColour therefore receives the whole Step instead of only the digit, since the message needs the letter as well. ApplyCode passes the Step it already has, and the pen test itself stays as it is.

The default case needs some care, because "*" also arrives there. That code does have an effect, which the comment in that place attributes to the walk, so reporting it as left out would be wrong. I exclude it explicitly. A repeated "^/" in text that is already oblique is reported, although it loses nothing visible; the message says "vertical or already oblique", so a reader can judge it. Separating the two situations would complicate the condition for little gain.

The last run is a different sort of loss, because it concerns characters and not a code. The combined condition has to be split: an empty run_ is normal and stays silent, while a non-empty run_ whose start and end coincide is text that never reaches the file. This follows from a pitch of practically zero. The caller computes the pitch as GetMojiExp2Len divided by the length of the running text, and AddMoji keeps the sizes within bounds first, so it is probably rare. When it does happen, the message gives both the run and the whole text.

For the output I use a Qt logging category, since the file already depends on Qt Core and the category can be switched on by a rule without a rebuild. Its threshold is QtInfoMsg, so qCDebug prints nothing by default. That matters because a drawing can hold many such texts, and because the messages quote their content. Each message carries its own text through text_, so it remains understandable if messages from several exports are interleaved. text_ is only a view, set at the start of Run and used only while Run executes, so it copies nothing.

A test should enable dxf.text.debug, install a message handler and check the message for "^_AB^$0CD" and for "AB^u". It should also check that "^*" and a valid pen code produce no message, and that a zero pitch reports the unwritten run. The eMoji and eLine results should be identical with the category on and off, since the new lines only report and do not touch the pen, the flags or the lists.

@@ -7,6 +7,7 @@
 #include "common/numbers.h"
 #include "common/string_utils.h"
 
+#include <QLoggingCategory>
 #include <QPointF>
 
 #include <cmath>
@@ -19,6 +20,10 @@
 constexpr QChar kFitDots = u'・'; // full-width, repeatable: by a whole cell each
 // The letters after "^" that change the style, the colour or whether codes are read.
 constexpr QStringView kCodeSetLetters = u"!/_-$#\\&%*";
+
+// What a layout leaves out of the DXF texts, at debug level: silent until a logging rule such
+// as "dxf.text.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcDxfText, "dxf.text", QtInfoMsg)
 
 bool IsHalf(QChar c) {
     return IsHankaku(QString(c));
@@ -156,10 +161,14 @@
     }
 
     void Run(QStringView s) {
+        text_ = s;
         CodeWalk walk(s);
         while (!walk.AtEnd()) {
             const bool overlays = !walk.AtStart();
             const Step step = walk.Next(overlays);
+            const bool setsCharacter = step.kind == Step::Raised || step.kind == Step::Overlay ||
+                                       step.kind == Step::Small;
+            if (setsCharacter && step.taken.isEmpty()) LogLeftOut(step, "no character follows");
             switch (step.kind) {
             case Step::Code:
                 ApplyCode(step);
@@ -183,10 +192,22 @@
         }
         CloseUnderline();
         CloseStrikeOut();
-        if (!run_.isEmpty() && !Same(v_, p_)) AddText(v_, p_, pw_, ph_, run_);
+        if (run_.isEmpty()) return;
+        if (Same(v_, p_)) {
+            qCDebug(lcDxfText) << "run" << run_ << "left out, it has no length:" << text_;
+            return;
+        }
+        AddText(v_, p_, pw_, ph_, run_);
     }
 
 private:
+    // Logs a code that has no effect on the DXF texts and lines, with the reason and the text
+    // it stands in.
+    void LogLeftOut(const Step& step, const char* why) const {
+        qCDebug(lcDxfText).nospace().noquote()
+            << '^' << step.letter << step.taken << " left out, " << why << ": " << text_;
+    }
+
     static bool Same(QPointF a, QPointF b) { return SamePt(a.x(), a.y(), b.x(), b.y()); }
 
     void AddText(QPointF from, QPointF to, double w, double h, QStringView st) {
@@ -236,7 +257,10 @@
     void ApplyCode(const Step& step) {
         switch (step.letter.unicode()) {
         case u'/':
-            if (f_ & 3) break; // vertical or already oblique
+            if (f_ & 3) {
+                LogLeftOut(step, "vertical or already oblique");
+                break;
+            }
             Flush();
             f_ += 2;
             break;
@@ -256,17 +280,22 @@
             underline_ = strikeOut_ = false;
             break;
         case u'$':
-            ChangeColour(step.taken);
+            ChangeColour(step);
             break;
         default: // "*" is the walk's; "!", "\", "&" and "%" leave nothing in a DXF text
-            break;
-        }
-    }
-
-    // A pen digit ends the lines and the run in the old colour; anything else is dropped.
-    void ChangeColour(QStringView digit) {
-        const int pen = StrToIntZ(digit.toString());
-        if (pen < 1 || pen > int(out_.col.size())) return;
+            if (step.letter != u'*') LogLeftOut(step, "no DXF counterpart");
+            break;
+        }
+    }
+
+    // A pen digit ends the lines and the run in the old colour; anything else is dropped and
+    // logged.
+    void ChangeColour(const Step& step) {
+        const int pen = StrToIntZ(step.taken.toString());
+        if (pen < 1 || pen > int(out_.col.size())) {
+            LogLeftOut(step, "no such pen");
+            return;
+        }
         CloseUnderline();
         if (underline_) u_ = p_;
         CloseStrikeOut();
@@ -329,6 +358,7 @@
     int f_;       // flag word of new texts
     bool underline_ = false, strikeOut_ = false;
     QPointF u_, s_; // where they started
+    QStringView text_; // the text being laid out, for the log; valid during Run
 };
 
 } // namespace
